Several mistakes on the `marchbrute-sim run` command line get answers that do not say what to fix. An option without its value is not named. When needed options are absent, the message lists all five instead of the absent ones. If both the character and the dungeon are unknown, only the character is reported, and an id typed without its kind prefix gets no hint. `--trace yes` silently plays without a trace. Each of these should be pointed out precisely, and `--trace` should accept just on or off. Valid command lines and the exit codes for bad arguments and unknown ids stay as they are.

Run already refuses most bad input, so the weakness is mainly in what it tells the user. Four answers are vague or partial, and one mistake gets no answer at all. All of them concern the step between typing the command and the first run being played, so I treat them as one piece of work.

The first is the odd argument count. Run rejects it up front with "every option takes a value", because the loop after it reads args[i + 1] unchecked. The check is right, but the text leaves the user to find the option on a line that can carry nine of them. It is also misleading for a lone "--help", which gets the same sentence although the real trouble is that no such option exists.

I could drop the count check and test for a missing value inside the loop, but that often blames the wrong argument. Take "--character --dungeon Dungeon/Caves". The loop would store "--dungeon" as the character and then complain about an unknown option "Dungeon/Caves". The user forgot the value of --character, and that is what the message should say. So I keep the check where it is and compute a better problem text for that case only.

UnpairedProblem walks the arguments in the same pairs as the loop. If the first of a pair is not a known option, it reports that as an unknown option, in the wording the loop already uses. If the second is absent, or is itself an option name, the first one has no value. For the example above, the present answer is "every option takes a value"; the new one is "every option takes a value; --character has none". For "--chain 1 2" the new answer is: unknown option "2". With an odd count the last pair always lacks its second element, so the walk always finds something to report.

This needs a list of the option names, which duplicates the names in the if chain. I accept that, with a comment asking for the two to be kept in step. Turning the whole chain into a table of handlers would remove the duplication, but it is far more change than clearer messages justify. The list is used only for an odd count. With an even count, a run seed text or a folder that happens to look like an option name is still accepted as a value, as it is today.

The second answer is the one for needed options. The present condition joins five flags with || and prints the same sentence whichever of them is false. I collect the names of those not given and append them to that sentence. A command line that lacks --chain and --runs then ends in "are all needed; missing: --chain, --runs". The sentence itself stays, since it is also where the user learns that --run-seed can stand in for --seed. When neither seed option is given, the list says --seed.

The third is --trace. The assignment compares the value with "on" and takes everything else as off, so "--trace yes" or "--trace ON" plays the whole batch and writes no decisions, without a word about why. That is the worst of the cases, because the user learns of it only after the runs are over. I reject any value other than "on" and "off" through Usage. "off" has to remain valid: it works today, and a script may well pass it. The usage text only mentions "on", so it now shows both values and says that off is the default, which matches the initial value of trace in RunOptions.

The fourth is the id lookup. Both ids are looked up before the check, but the message chooses between them with a conditional, so with two unknown ids the dungeon goes unmentioned. The user corrects the character, starts again, waits for the data to load again and only then hears about the dungeon. FindOrReport looks up one id and reports it if it is missing, and Run calls it for both ids before testing either pointer. Two unknown ids therefore give two lines, followed by the lists of characters and dungeons.

The same place can help with a very likely slip. Ids carry a kind prefix, and PlayerType and Dungeon both publish theirs as IdPrefix. Someone who types "Caves" means "Dungeon/Caves". Today the answer is: no dungeon "Caves" in the data folder, then the lists. With the change, the line goes on with: did you mean "Dungeon/Caves"? The hint appears only if that longer id really exists in the loaded assets, so it never suggests something that would fail as well.

I considered accepting the short id outright. That would change what the tool accepts, and the summary carries the options, so the printed id could then differ from the one in the data unless it were rewritten. A hint gives the user the same help without a second spelling of every id. Guessing at misspelled names by edit distance goes too far here, since the full lists are printed right below.

For a single unknown id with no matching longer one, the output should stay exactly as it is: the same opening, the folder, a full stop, a line break and "Characters:". The helper ends its line with ".\n", and the list now starts without its leading line break, which gives the same text. The exit codes do not move either. Malformed arguments are documented as 2, which the rejected --trace value now joins, and an unknown character or dungeon stays 1.

Tests can call Run with the standard error stream captured. They should pin down that an option followed by another option is the one named when the count is odd, that an unknown lone argument is called unknown, and that the missing list holds the absent options and no others. They should also check that "--trace off" is accepted while "--trace yes" returns 2. The id cases need loadable data: two unknown ids should both appear in the output with exit code 1, and "Caves" should bring the hint while a nonsense id should not.

@@ -39,7 +39,7 @@
 constexpr std::string_view RunUsage =
     "usage: marchbrute-sim run --character ID --dungeon ID --chain C --runs N --seed S\n"
     "                          [--run-seed TEXT] [--policy random|greedy|expert] [--data DIR]\n"
-    "                          [--trace on]\n"
+    "                          [--trace on|off]\n"
     "  plays N whole runs headless with a bot and prints a JSON summary. Run k is seeded\n"
     "  from S and k, so the same arguments always print the same summary.\n"
     "  --run-seed plays every run from that run seed, as the dungeon screen's seed does:\n"
@@ -47,7 +47,8 @@
     "  random: a random legal play; greedy: one play ahead (kills, safe squares, purchases);\n"
     "  expert: the whole turn planned (every order of the plays, the enemies' next aims).\n"
     "  DIR is the authored data folder (default: the source tree's assets/data).\n"
-    "  --trace on writes every decision, with the board, to standard error.\n";
+    "  --trace on writes every decision, with the board, to standard error; off, the default,\n"
+    "  does not.\n";
 
 // Hands back the exit code itself, so a failed check in Run reports the problem and leaves in one
 // statement.
@@ -67,6 +68,52 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Every option Run reads; a new one in its loop belongs here too. The names serve only to explain
+// an odd number of arguments.
+constexpr std::string_view OptionNames[] = {
+    "--character", "--dungeon", "--chain", "--runs",  "--seed",
+    "--run-seed",  "--policy",  "--data",  "--trace",
+};
+
+bool IsOption(std::string_view text) {
+    for (const auto name : OptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with an odd number of arguments, walking them in the pairs Run reads. In
+// "--character --dungeon Dungeon/Caves" an option follows --character, so that is the one without
+// a value; in "--chain 1 2" the "2" stands where an option belongs.
+std::string UnpairedProblem(const std::vector<std::string_view>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (!IsOption(args[i]))
+            return fmt::format("unknown option \"{}\"", args[i]);
+        if (i + 1 == args.size() || IsOption(args[i + 1]))
+            return fmt::format("every option takes a value; {} has none", args[i]);
+    }
+    // Only an even count gets here: the last pair of an odd one has no second argument.
+    return "every option takes a value";
+}
+
+// Looks the id up and reports it on standard error when the data does not hold it. An id typed
+// without its kind, such as "Caves" for "Dungeon/Caves", is answered with the full one.
+template <typename T>
+const T* FindOrReport(const AssetDatabase& assets, std::string_view kind, std::string_view id,
+                      std::string_view dataFolder) {
+    const T* asset = assets.Find<T>(id);
+    if (asset != nullptr)
+        return asset;
+    std::cerr << "marchbrute-sim run: no " << kind << " \"" << id << "\" in " << dataFolder;
+    const std::string fullId = std::string(T::IdPrefix) + std::string(id);
+    if (assets.Find<T>(fullId) != nullptr)
+        std::cerr << "; did you mean \"" << fullId << "\"?\n";
+    else
+        std::cerr << ".\n";
+    return nullptr;
 }
 
 // A mean as a JSON number with three decimals, the same text on every machine.
@@ -121,7 +168,7 @@
     // The loop below reads args[i + 1] unchecked; an even count is what keeps that index in range.
     // An option given twice keeps its later value.
     if (args.size() % 2 != 0)
-        return Usage("every option takes a value");
+        return Usage(UnpairedProblem(args));
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const auto option = args[i];
         const auto value = args[i + 1];
@@ -168,14 +215,28 @@
         } else if (option == "--data") {
             dataFolder = std::string(value);
         } else if (option == "--trace") {
+            if (value != "on" && value != "off")
+                return Usage(fmt::format("--trace is on or off, not \"{}\"", value));
             options.trace = value == "on";
         } else {
             return Usage(fmt::format("unknown option \"{}\"", option));
         }
     }
-    if (!hasCharacter || !hasDungeon || !hasChain || !hasRuns || !hasSeed)
+    std::string missing;
+    const auto need = [&missing](bool given, std::string_view option) {
+        if (!given)
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", option);
+    };
+    need(hasCharacter, "--character");
+    need(hasDungeon, "--dungeon");
+    need(hasChain, "--chain");
+    need(hasRuns, "--runs");
+    need(hasSeed, "--seed");
+    if (!missing.empty())
         return Usage(
-            "--character, --dungeon, --chain, --runs and --seed (or --run-seed) are all needed");
+            fmt::format("--character, --dungeon, --chain, --runs and --seed (or --run-seed) are "
+                        "all needed; missing: {}",
+                        missing));
 
     // Declared outside the try block because the host below is built on this content, which has to
     // outlive it.
@@ -187,14 +248,14 @@
                   << error.what() << "\n";
         return 1;
     }
-    const auto* character = content->assets.Find<core::PlayerType>(options.character);
-    const auto* dungeon = content->assets.Find<core::Dungeon>(options.dungeon);
-    // PlayRun needs both ids to exist in the host's data. When both are unknown, the message names
-    // the character.
+    // PlayRun needs both ids to exist in the host's data. Both are looked up before either is
+    // tested, so two unknown ids are reported together.
+    const auto* character =
+        FindOrReport<core::PlayerType>(content->assets, "character", options.character, dataFolder);
+    const auto* dungeon =
+        FindOrReport<core::Dungeon>(content->assets, "dungeon", options.dungeon, dataFolder);
     if (character == nullptr || dungeon == nullptr) {
-        std::cerr << "marchbrute-sim run: no " << (character == nullptr ? "character" : "dungeon")
-                  << " \"" << (character == nullptr ? options.character : options.dungeon)
-                  << "\" in " << dataFolder << ".\nCharacters:";
+        std::cerr << "Characters:";
         for (const auto* type : content->data.playerTypes)
             std::cerr << " " << type->Id();
         std::cerr << "\nDungeons:";
